BarButton::paintButton works out the body and text colours of three styles in the middle of its drawing code, so the rules for one style are hard to read or change without disturbing the others. The cut-off below which a radius or hover level counts as zero is also repeated as a bare number, and the hover outline repeats the opacity-to-alpha conversion. Please separate the choice of colours from the drawing, and keep the cut-off and the conversion in one place each. Every button must look exactly as it does today, in every style and state.

paintButton currently does two jobs. It first decides what the body and text colours are, and then it draws the body, the label and the outlines with them. The deciding part declares base and textColour without values, and assigns them in different branches depending on solidStyle, greyStyle, useCustomColours, lightText, the hover level, the enabled state and the "hoverARGB" property. To learn the text colour of one style, I have to follow a variable through several assignments, one of which overrides an earlier one.

The override is the clearest example. In the solid style, textColour is first set to customTextColour or to 0xFFFFFFFF. Several lines later, after the hover blend, lightText replaces it with white. The real rule is short: the text is customTextColour only when useCustomColours is set and lightText is not, and otherwise it is white. The present layout hides that rule, because the two halves of it are separated by code about the body colour.

There is also some repetition around it. The value 0.001f appears four times: when setCornerRadius sets the corner flags, when hasRoundedCorners tests the radius, when the solid style decides whether to blend, and when the plain style decides whether to stroke its hover outline. The comment in setCornerRadius even says that it has to match hasRoundedCorners, which is a sign that the number should have a name. Likewise, the hover outline converts an opacity to an alpha byte by hand, although toAlphaByte already exists in the file for this.

I split the decision into two file-local functions, resolveBodyColour and resolveTextColour, each taking a const BarButton&. The style flags, the custom colours and hoverProgress are public members of BarButton, and getProperties, isEnabled and getToggleState are public const functions of the JUCE base classes. So free functions in the anonymous namespace can read everything they need, and the class declaration stays as it is.

Private member functions would be the other obvious form, but they would have to be declared in the header, which would widen the work for no gain. A single function that returns both colours in a small struct would also be possible. I prefer two functions because the body and the text share almost no inputs: the body depends on the hover level and the text does not, while the text depends on the toggle and active states and the body does not. Two functions make that independence visible in the code.

In resolveBodyColour I clamp the hover level once, at the top, and use the clamped value for both the solid and the grey blend. Today the solid branch compares the unclamped hoverProgress with 0.001f and clamps afterwards. The order makes no difference: a negative level clamps to 0 and fails the comparison as before, and a level above 1 clamps to 1 and passes it as before. The comparison stays a strict greater-than, so a level of exactly 0.001f still gives no blend.

The solid style keeps its condition that a blend needs either alwaysHoverBlend or the "hoverARGB" property. I keep the property lookup and the cast through juce::int64 to juce::uint32 exactly as they are, because the colour is stored as an integer var and an opaque ARGB value does not fit into a signed 32-bit integer. When the property is absent but alwaysHoverBlend is set, defaultHoverColour is still the target of the blend.

For a concrete case, take a solid button without custom colours, with hoverProgress at 0.5, alwaysHoverBlend false and no "hoverARGB". At present base starts as solidBaseColour, FF2D2D2D, the blend condition fails, and the body is filled with FF2D2D2D. Under the new code resolveBodyColour returns the same solidBaseColour before it looks at any hover colour. If that button also has useCustomColours and lightText set, the text is white both now and afterwards, whatever customTextColour holds.

The grey style has one rule that must survive: a disabled grey button ignores the hover level. With hoverProgress at 1, an enabled grey button reaches the panel grey, which is FF4C4C4C, while a disabled one stays at greyIdleColour, FF383838. The new function passes 0.0f as the proportion when isEnabled() is false, just as the present expression does. The solid and plain styles have no such rule today, so a disabled solid button can still blend. I leave that alone, since the aim is the same pixels and not a new policy for disabled buttons.

The grey and plain styles share one text rule, and resolveTextColour keeps it in one expression. The text is lightTextColour when the button is enabled and is either toggled on, active or lightText, and it is darkColour in all other cases. The editor relies on this for its slot buttons, where it calls setActive with the opposite of slotA, so that the active flag has to go on lighting the text of an enabled button.

For the cut-off I introduce one constant, zeroThreshold, and use it in all four comparisons. I considered separate names for radii and hover levels, since one is in pixels and the other is a fraction. But in both cases the value means the same thing, that the quantity is too small to draw, and a single constant cannot let the corner flags and hasRoundedCorners drift apart.

Using toAlphaByte for the hover outline needs a short check, because the present expression limits the value only from above with juce::jmin, whereas toAlphaByte limits it to 0..255. The outline is drawn only when hoverProgress exceeds the cut-off, so the rounded product is never negative there and the lower limit has no effect. A level of 0.6 gives 153 either way, and a level of 1.2, if someone set it directly, gives 306 and is limited to 255 either way.

What remains in paintButton is the drawing. It asks for the text colour, sets the resolved body colour and fills the body, and the label code below keeps using a local textColour. The local variables enabled and plainStyle lose their purpose, so the outline condition spells out that neither solidStyle nor greyStyle is set. The description at the top of the file says that paintButton reads the progress values to blend colours, so I also mention the helpers there.

A test should pin down the pixels rather than the helpers, which are local to the file. Useful cases are the centre pixel of a grey button with hoverProgress at 1, once enabled and once disabled, and a solid button with and without "hoverARGB" at the same level. The text colour deserves a case with useCustomColours and lightText both set, because that is where two assignments become one expression. Painting a plain button with hoverProgress at 0.001f and slightly above it would fix the strict comparison. These cases should give the same results before and after the change, which is exactly the property I want to protect.

@@ -3,9 +3,9 @@
  * ms timer: a hover level that eases from its current value to a target, and a cross-fade from the
  * old label to the new one. The mouse handlers and setHoverTarget set the hover target.
  * setTextAnimated starts the text fade. timerCallback advances both from the real millisecond
- * clock, stops the timer once both are finished, and repaints. paintButton reads the progress
- * values to blend colours and label alpha. Right-button presses are kept from the base class, and
- * component properties switch on the preset-display layout.
+ * clock, stops the timer once both are finished, and repaints. The colour helpers and paintButton
+ * read the progress values to blend colours and label alpha. Right-button presses are kept from the
+ * base class, and component properties switch on the preset-display layout.
  */
 #include "ui/BarButton.h"
 
@@ -17,6 +17,8 @@
 {
 constexpr int frameIntervalMs = 16;
 constexpr float fadeLengthMs = 150.0f;
+// Corner radii and hover levels at or below this value count as zero.
+constexpr float zeroThreshold = 0.001f;
 
 const juce::Colour solidBaseColour{0xFF2D2D2D};
 const juce::Colour defaultHoverColour{0xFFD368AC};
@@ -37,6 +39,50 @@
 {
     const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
     return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / fadeLengthMs);
+}
+
+/** The body colour for the button's style, with its hover level blended in where the style asks for
+    that. The plain style always has the panel grey, as its hover shows only as an outline. */
+juce::Colour resolveBodyColour (const BarButton& button)
+{
+    const auto hoverLevel = juce::jlimit (0.0f, 1.0f, button.hoverProgress);
+
+    if (button.solidStyle)
+    {
+        const auto base = button.useCustomColours ? button.customBaseColour : solidBaseColour;
+        const auto& componentProperties = button.getProperties();
+        const auto hasHoverColour = componentProperties.contains ("hoverARGB");
+
+        // The solid style blends only when a hover colour is given or alwaysHoverBlend is set.
+        if (!(button.alwaysHoverBlend || hasHoverColour) || hoverLevel <= zeroThreshold)
+            return base;
+
+        // The hover colour is stored as an integer var and cast through int64 to a 32-bit ARGB
+        // value.
+        const auto hoverColour = hasHoverColour
+                                     ? juce::Colour ((juce::uint32) (juce::int64) componentProperties["hoverARGB"])
+                                     : defaultHoverColour;
+        return base.interpolatedWith (hoverColour, hoverLevel);
+    }
+
+    // A disabled grey button stays at the idle grey whatever the hover level.
+    if (button.greyStyle)
+        return greyIdleColour.interpolatedWith (getPanelGreyColour(), button.isEnabled() ? hoverLevel : 0.0f);
+
+    return getPanelGreyColour();
+}
+
+/** The text colour for the button's style and state; the hover level never changes it. */
+juce::Colour resolveTextColour (const BarButton& button)
+{
+    // lightText forces white text even over customTextColour.
+    if (button.solidStyle)
+        return button.useCustomColours && !button.lightText ? button.customTextColour : juce::Colours::white;
+
+    // The text is light when the button is toggled on, active or lightText, and always dark when
+    // disabled.
+    const auto lit = button.isEnabled() && (button.getToggleState() || button.active || button.lightText);
+    return lit ? lightTextColour : darkColour;
 }
 } // namespace
 
@@ -98,8 +144,8 @@
 void BarButton::setCornerRadius (float radius)
 {
     cornerRadius = radius;
-    // Radii at or below 0.001 count as square, matching the threshold in hasRoundedCorners.
-    roundTopLeft = roundTopRight = roundBottomLeft = roundBottomRight = (radius > 0.001f);
+    // Radii that count as zero give square corners, as in hasRoundedCorners.
+    roundTopLeft = roundTopRight = roundBottomLeft = roundBottomRight = (radius > zeroThreshold);
     repaint();
 }
 
@@ -198,7 +244,7 @@
 {
     // Rounding needs both a radius above the threshold and at least one corner flag; otherwise the
     // callers draw plain rectangles.
-    return radius > 0.001f && (roundTopLeft || roundTopRight || roundBottomLeft || roundBottomRight);
+    return radius > zeroThreshold && (roundTopLeft || roundTopRight || roundBottomLeft || roundBottomRight);
 }
 
 juce::Path BarButton::makeBodyPath (juce::Rectangle<float> area, float radius) const
@@ -219,50 +265,9 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const auto& componentProperties = getProperties();
-    const auto enabled = isEnabled();
-    const auto plainStyle = !solidStyle && !greyStyle;
-
-    juce::Colour base, textColour;
-
-    if (solidStyle)
-    {
-        base = useCustomColours ? customBaseColour : solidBaseColour;
-        textColour = useCustomColours ? customTextColour : juce::Colour (0xFFFFFFFF);
-
-        // The hover colour is stored as an integer var and cast through int64 to a 32-bit ARGB
-        // value.
-        const auto hasHoverColour = componentProperties.contains ("hoverARGB");
-
-        // Only the solid style blends its base colour by hover, and only when a hover colour is
-        // given or alwaysHoverBlend is set.
-        if ((alwaysHoverBlend || hasHoverColour) && hoverProgress > 0.001f)
-        {
-            const auto hoverColour = hasHoverColour
-                                         ? juce::Colour ((juce::uint32) (juce::int64) componentProperties["hoverARGB"])
-                                         : defaultHoverColour;
-            base = base.interpolatedWith (hoverColour, juce::jlimit (0.0f, 1.0f, hoverProgress));
-        }
-
-        // lightText forces white text even over customTextColour.
-        if (lightText)
-            textColour = juce::Colours::white;
-    }
-    else
-    {
-        // A disabled grey button stays at the idle grey whatever the hover level.
-        if (greyStyle)
-            base = greyIdleColour.interpolatedWith (getPanelGreyColour(),
-                                                    enabled ? juce::jlimit (0.0f, 1.0f, hoverProgress) : 0.0f);
-        else
-            base = getPanelGreyColour();
-
-        // The text is light when the button is toggled on, active or lightText, and always dark
-        // when disabled.
-        const auto lit = enabled && (getToggleState() || active || lightText);
-        textColour = lit ? lightTextColour : darkColour;
-    }
-
-    g.setColour (base);
+    const auto textColour = resolveTextColour (*this);
+
+    g.setColour (resolveBodyColour (*this));
 
     if (hasRoundedCorners (cornerRadius))
         g.fillPath (makeBodyPath ({0.0f, 0.0f, width, height}, cornerRadius));
@@ -312,10 +317,9 @@
 
     // In the plain style the hover shows only as this outline. It is inset by half a pixel so the
     // 1 px stroke fills the edge pixels exactly, and its opacity rises with the hover level.
-    if (plainStyle && hoverProgress > 0.001f)
-    {
-        g.setColour (
-            juce::Colours::white.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (255.0f * hoverProgress))));
+    if (!solidStyle && !greyStyle && hoverProgress > zeroThreshold)
+    {
+        g.setColour (juce::Colours::white.withAlpha (toAlphaByte (hoverProgress)));
         g.strokePath (makeBodyPath ({0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f)},
                                     juce::jmax (cornerRadius - 0.5f, 0.0f)),
                       curvedRounded);
